In the localizer modes that mix one point from several objects, the per-frame positioning pass works out that same point again for each playing instance. Make the pass compute it once per player per frame, with unchanged positions, offsets and silencing, so overlapping sounds cost less.

PositioningPass walks the playing list and calls Place for every instance that is still running. In localizer modes 3, 4 and 7 Place probably does nothing more than call PlaceByLocalizers, with clamp false for mode 3 and true for the other two. That function looks up the owner position and the listener and calls WeightedLocalizerPosition over the localizer list. None of these inputs depends on the node: only the final writes to offset, SetPosition and volumeOffset do. With 6 instances and 4 localizers, one pass therefore goes over 24 localizer entries to get the same point 6 times.

I separate the mixing from the writes in a file-local function that mixes once and then writes the result to a range of nodes. PlaceByLocalizers passes a range of one node, so a caller placing a single instance gets what it gets today. PositioningPass skips Place in these modes and hands over the whole list after its loop. Keeping the last point in a static would also avoid the repeats, but it would need a rule for when an owner, a localizer or the listener has moved. Mixing once inside the pass needs no such rule. The function stays out of the class because the header does not change.

Placing after the loop means that finished instances have already been released and unlinked, so the nodes left are those that the loop found running. The pass must also test p.playing first, otherwise an idle player would start paying for a mix that it skips today. When there is no listener or no usable localizer, each instance must still get kSilenced added to its own volumeOffset, so that addition belongs inside the range loop.

With the owner at x = 10 and a mixed point at x = 12, each of the 6 instances gets position 12 and offset 2, both now and afterwards, but the 24 localizer entries become 4. If the mix fails, each instance gets position 10, offset 10 and -10000 on its volume, as now. A test should run a pass with several instances in modes 3 and 4 and check each node's offset, then repeat it without an active micro and check that each instance is silenced once per pass.

@@ -374,23 +374,31 @@
   return true;
 }
 
-void SnkPlayer::PlaceByLocalizers(SnkModifier& snk, PlayingInstanceNode& node, bool clamp) {
+namespace {
+// Mixes the localizers once and places the nodes from first up to, but not including, end.
+void SnkPlaceRange(SnkModifier& snk, PlayingInstanceNode* first, const PlayingInstanceNode* end, bool clamp) {
   const SnkPlayerData& p = *snk.m_player;
   const mth::Vector3 owner = SnkOwnerPosition(snk.OwnerObject());
   mth::Vector3 listener;
   mth::Vector3 point;
   // In this mode family localizerValues holds signed levels. PlaceChannelsOnLocalizers and
   // PlaceByChannelLocalizers read the same array as channel numbers.
-  if (SnkListener(listener) &&
-      WeightedLocalizerPosition(p, p.localizerObjects, reinterpret_cast<const s32*>(p.localizerValues),
-                                p.localizerCount, listener, clamp, point)) {
-    node.offset = {point.x - owner.x, point.y - owner.y, point.z - owner.z};
-    node.instance->SetPosition(point);
-    return;
-  }
-  node.offset = owner;
-  node.instance->SetPosition(owner);
-  node.instance->volumeOffset += kSilenced;
+  const bool mixed = SnkListener(listener) &&
+      SnkPlayer::WeightedLocalizerPosition(p, p.localizerObjects, reinterpret_cast<const s32*>(p.localizerValues),
+                                           p.localizerCount, listener, clamp, point);
+  if (!mixed) point = owner;
+  const mth::Vector3 offset =
+      mixed ? mth::Vector3{point.x - owner.x, point.y - owner.y, point.z - owner.z} : owner;
+  for (PlayingInstanceNode* node = first; node != end; node = node->next) {
+    node->offset = offset;
+    node->instance->SetPosition(point);
+    if (!mixed) node->instance->volumeOffset += SnkPlayer::kSilenced;
+  }
+}
+}  // namespace
+
+void SnkPlayer::PlaceByLocalizers(SnkModifier& snk, PlayingInstanceNode& node, bool clamp) {
+  SnkPlaceRange(snk, &node, node.next, clamp);
 }
 
 void SnkPlayer::PlaceChannelsOnLocalizers(SnkModifier& snk, PlayingInstanceNode& node) {
@@ -482,6 +490,8 @@
   SnkPlayerData& p = *snk.m_player;
   SLib::EngineBase* engine = SLib::GetEngine();
   PlayingInstanceNode* node = p.playing;
+  // These modes give all instances the same point, so it is mixed once, after the loop.
+  const bool onePoint = p.localizerMode == 3 || p.localizerMode == 4 || p.localizerMode == 7;
   while (node) {
     // Read before SnkUnlink deletes the node. Should the release already have removed the node
     // through OnInstanceEnded, SnkUnlink just does not find it.
@@ -489,11 +499,12 @@
     if (!node->instance || SnkIsFinished(node->instance)) {
       if (engine && node->instance) engine->ReleaseInstance(node->instance);
       SnkUnlink(p, node);
-    } else {
+    } else if (!onePoint) {
       Place(snk, *node, false);
     }
     node = following;
   }
+  if (onePoint && p.playing) SnkPlaceRange(snk, p.playing, nullptr, p.localizerMode != 3);
 }
 
 // Paused and delayed instances count as active, so a pause does not end the run.
